The checks of the user's state folder leave gaps and can disturb their surroundings. The fallback to HOME is tried only with a relative XDG_STATE_HOME, and nobody checks that the fallback folder is really made. Please cover an unset, an empty and a tilde value too, and check that a state folder which already exists keeps its files. With an absolute XDG_STATE_HOME, nothing should appear under HOME. HOME and XDG_STATE_HOME must come back exactly as they were, even when a check fails, so that one failure cannot mislead later tests or touch the developer's own folders.

The present stateFolderFollowsXdgStateHome does two jobs in one body. It sets XDG_STATE_HOME to an absolute folder under a temporary root and checks the result, and then it points HOME into the same root, sets a relative XDG_STATE_HOME and checks the fallback. The second half checks only the returned path. The absolute half also has a QVERIFY that the folder exists, but the fallback half has no such check, so a lookup that returned the right string without making the folder would pass there.

The fallback is also tried with just one kind of value. The header promises ~/.local/state as the default, and the most ordinary way to reach that default is an XDG_STATE_HOME that is not set at all. An empty value is a different state of the environment, because the variable exists but holds nothing. Neither of these is tried today, although they are the cases that most users will probably meet.

The handling of the environment is weak as well. QCOMPARE and QVERIFY return from the test function when they fail, and the restoring calls stand at the very end. If the comparison for the relative value fails, HOME keeps pointing into a temporary root that has just been removed, and XDG_STATE_HOME keeps the text relative/state. Even on success the restoring is not exact: XDG_STATE_HOME is always unset, whatever it held before, and a HOME that was unset comes back as an empty value.

There is a further risk in the first half, which runs while HOME is still the developer's own. If the lookup ever stopped honouring XDG_STATE_HOME, it would make a folder under the real home directory before the comparison could fail. Pointing HOME into the temporary root from the start removes that risk. It also allows a new check, namely that the home folder under the root does not exist after a lookup with an absolute value.

For the restoring I choose a small class, SavedVariable, whose constructor records the value and whether the variable is set, and whose destructor puts that state back. The alternative is the init and cleanup slots of Qt Test, which also run when a check fails. However, they would run around the help folder tests too, and the saved values would have to live as members of the test class, away from the functions that change them. A local object states the need where it arises, and an early return runs its destructor.

The flag m_wasSet is needed because qgetenv gives an empty array both for an unset variable and for one that is set to nothing. With the flag, the destructor can choose between qputenv and qunsetenv. I declare both saved variables before the QTemporaryDir, so the root is removed first and the environment is restored after that. Copying is disabled, since two objects restoring the same variable would serve no purpose.

The fallback becomes its own test with one row per value: unset, empty, relative and tilde. In the rows a null QByteArray stands for unset, and QByteArray("") stands for a variable that is set but empty. The test body tells them apart with isNull. I prefer this to a second bool column, because the pair of columns would allow a row that says unset and still carries a value. The comment above the rows explains the convention.

The tilde row deserves a word. A shell expands ~/state before a program sees it, but a value that comes from a configuration file may arrive with the tilde still in it. By the rules for paths this text is relative, since it does not begin at the root, so the lookup should ignore it like any other relative value. The header speaks only of the variable and its default, and the existing check already settles that a relative value is ignored, so the expectation follows from that check.

Two inputs show the difference. With XDG_STATE_HOME set to relative/state and HOME set to the home folder under the root, the present lines compare the result with home/.local/state plus the program's own folder and stop there. The new lines make the same comparison and then require that this path is a directory. With XDG_STATE_HOME unset, the present lines make no check at all, while the new row expects the same path under home and the same directory on disk.

The absolute test gains one more step. The program keeps things between runs in this folder, so a second lookup must not empty it. I write a file named kept with the text before, ask for the folder again, and then read the file back. The second lookup must return the same path and the text must still be before. Making a folder that already exists should probably be harmless in the lookup, and this pins it down.

The comment at the top of the file describes what is checked, so it has to mention that an existing state folder keeps its files and that both variables are put back. The new class holds a QByteArray and the new step uses a QFile, so I include both headers directly instead of relying on other Qt headers to bring them in. The lookups themselves need no change, because each new expectation follows from the header's promises or from the checks that exist already.

@@ -3,15 +3,38 @@
  * folder beside the program comes first; otherwise ../share/utamark/help is taken, whatever the
  * program's folder is called. The program counts as installed only when its folder is named bin
  * and a share/utamark sits beside it, help pages or not. The user's state folder follows an
- * absolute XDG_STATE_HOME, else HOME/.local/state, and is made when missing.
+ * absolute XDG_STATE_HOME, else HOME/.local/state, and is made when missing; one that is there
+ * already keeps its files. The state tests point both variables elsewhere and put them back.
  */
 #include "settings/programfolders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace utamark;
+
+// Remembers an environment variable and puts it back when the test function ends, also when a
+// failed check ends it early. A variable that was not set is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class ProgramFoldersTest : public QObject {
     Q_OBJECT
@@ -76,22 +99,49 @@
     }
 
     void stateFolderFollowsXdgStateHome() {
+        const SavedVariable savedHome("HOME");
+        const SavedVariable savedStateHome("XDG_STATE_HOME");
         QTemporaryDir root;
+        // A folder made under HOME by mistake lands in the root, where a check below finds it.
+        qputenv("HOME", root.filePath("home").toUtf8());
         // An absolute XDG_STATE_HOME is taken as it is, with utamark added, and the folder is
         // made.
         qputenv("XDG_STATE_HOME", root.filePath("state").toUtf8());
         QCOMPARE(UserStateFolder(), root.filePath("state/utamark"));
         QVERIFY(QFileInfo(root.filePath("state/utamark")).isDir());
+        QVERIFY(!QFileInfo::exists(root.filePath("home")));
+        // A folder that is there already is taken with what an earlier run left in it.
+        QFile f(root.filePath("state/utamark/kept"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("before"), qint64(6));
+        f.close();
+        QCOMPARE(UserStateFolder(), root.filePath("state/utamark"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("before"));
+    }
+
+    // Values of XDG_STATE_HOME that name no absolute folder; a null one stands for unset.
+    void stateFolderFallsBackToHome_data() {
+        QTest::addColumn<QByteArray>("stateHome");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
         // A relative value is to be ignored, by the XDG rules.
-        const QByteArray home = qgetenv("HOME");
+        QTest::newRow("relative") << QByteArray("relative/state");
+        // Expanding the tilde is the shell's work; left in the value, it is a relative path.
+        QTest::newRow("tilde") << QByteArray("~/state");
+    }
+    void stateFolderFallsBackToHome() {
+        QFETCH(QByteArray, stateHome);
+        const SavedVariable savedHome("HOME");
+        const SavedVariable savedStateHome("XDG_STATE_HOME");
+        QTemporaryDir root;
         qputenv("HOME", root.filePath("home").toUtf8());
-        qputenv("XDG_STATE_HOME", "relative/state");
-        // With the relative value ignored, the folder falls back to HOME/.local/state.
+        if (stateHome.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", stateHome);
         QCOMPARE(UserStateFolder(), root.filePath("home/.local/state/utamark"));
-        // HOME is put back and XDG_STATE_HOME unset, so tests run after this one see neither
-        // value.
-        qputenv("HOME", home);
-        qunsetenv("XDG_STATE_HOME");
+        QVERIFY(QFileInfo(root.filePath("home/.local/state/utamark")).isDir());
     }
 };
 
